The blend shape and tweak tests only look at the y of the vertices they name. A deformer that slides points along x or z, or hands back a mesh with extra vertices, still passes. Height checks should also fail on sideways drift or a wrong vertex count, and the in-between case should look at the whole base. Please also cover live targets, stored offsets, tweak and polyTweak moving points sideways, the base after undo, a live target added to stored offsets after reopening, and world origin under a partial weight and a zero envelope.

The weakness sits in the two fixture helpers. `heightOf` fetches one vertex with `MFnMesh::getPoint` and returns only `p.y`. `expectHeights` walks the heights it is given and compares each one with that y. The x and z of the point are fetched and then discarded, and nothing asks how many vertices the mesh has.

Two kinds of wrong result therefore pass. The first is a point with the right height in the wrong place. The second is a mesh with more vertices than the list of heights, because the loop ends with the list. Both matter for a deformer, whose job is to move the points in three dimensions and leave the topology alone.

Take a base whose vertex 2 should be lifted by 1, and suppose it ends up 0.5 further along x and -0.25 along z. Under the present lines `heightOf` returns 1, the expected height is 1, and the check passes. With all three coordinates compared, the y comparison still passes, but the x comparison is off by 0.5 and the z comparison by 0.25, both far beyond the 1e-6 tolerance.

To check x and z I need something to compare them with. I could write the corner coordinates of the plane into the tests, but that would tie blend shape tests to the vertex order `polyPlane` uses, which is a different subject. The lifted copy `up` could serve as the reference only while no test moves it sideways, and I want a test that does exactly that.

So `kShapes` gets a third mesh, `square`, duplicated from `base` before anything is deformed. It stays flat, and none of the scripts I write touches it. Every expectation then becomes an offset from the same vertex of `square`. The scene script already uses `duplicate` to make `up`, so this relies on no new command.

The new `expectOffsets` reads the points of both meshes with `getPoints`, which `MFnMesh` declares for an `MPointArray` in object space by default, the same space `getPoint` uses today. It asserts both lengths before indexing, since element access on `MPointArray` is unchecked. A mesh of the wrong size then gives a clear failure instead of a read past the end.

I keep `expectHeights` with its signature and express it as offsets of (0, h, 0). Every test that calls it becomes stricter without being rewritten, and the short lists of heights stay readable where the movement really is vertical. Offsets go in a small aggregate with x, y and z, so a call site can spell each one as a plain braced triple.

This tightening has to hold for the scenes that exist. The plane starts flat, `up` is lifted along y, and the world origin case moves the transform of `up` by 10 along y only. A correct blend therefore has zero x and z offset in those cases. The `copy` mesh in the tweak test is fed from `upShape.o` through the polyTweak, so its x and z should match `square` too.

The in-between loop reads vertex 0 alone, although the script lifts all four vertices of both `mid` and `up`. I have it expect the same height on all four. At weight 0.25, for instance, the present line only confirms that vertex 0 is at 0.4. The new one requires 0.4 on every vertex and no sideways movement.

Vertical scenes cannot show that a sideways offset is applied, only that none appears by accident. A new test therefore moves vertex 3 of `up` by (0.5, 0, -0.25) and stores offsets (1, 0, 0) and (0, 0, -2) for vertices 0 and 1 under a second target. With the live target at weight 1, vertex 3 of the base should be offset by (0.5, 1, -0.25). With the stored target alone at 0.5, vertices 0 and 1 should move by (0.5, 0, 0) and (0, 0, -1), and the other two not at all.

Setting both weights to 0.5 then pins the sum. Vertex 1 gets (0, 0.5, 0) from the live target and (0, 0, -1) from the stored one, so it should sit at (0, 0.5, -1). Because the two contributions lie on different axes, an implementation that lets one target replace the other fails visibly. After the reopen in the stored offsets test I also raise the live weight to 1. The heights should go from 0, 0, 1, 2 to 1, 1, 2, 3, which shows that the target connection survives the file as well as the offsets.

The tweak test gets the same treatment. Vertex 2 of the tweak deformer holds (0.5, 0, -0.25), and an envelope of 0.5 should halve it to (0.25, 0, -0.125). In the polyTweak part, vertex 3 holds (0.25, 0, 0.5) on top of the lift of 1 that arrives from `up`, so `copy` should show (0.25, 1, 0.5) there. All the heights checked today are still checked as the y of these offsets.

Two smaller gaps fit the same purpose. World origin is checked only at weight 1, where vertex 0 reaches 11. At weight 0.5 the whole offset, transform included, should halve to 5.5, and vertex 1, already halved by its base weight, should reach 2.75. An envelope of 0 should then bring the base flat. After undoing `blendShape` the base should also be flat. That last check is modest, because the weight is probably still 0 at that point, but it does catch an undo that leaves a damaged or empty mesh behind.

I leave out cases whose answer I would have to guess, such as a negative weight below the first in-between, or a base weight and a target weight below 1 on the same vertex. The values I do expect follow from linear scaling and addition of offsets, which the current checks already rely on. They are mostly simple binary fractions, so the 1e-6 tolerance is ample even if the points are held as floats.

@@ -12,31 +12,53 @@
 #include <maya/MSelectionList.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A flat 2 x 2 square (4 points) and a copy of it lifted by 1.
+// A flat 2 x 2 square (4 points), a copy of it lifted by 1, and a copy left as it is to
+// measure from.
 const char* const kShapes = "polyPlane -w 2 -h 2 -sx 1 -sy 1 -n base; duplicate -n up base; "
-                            "move -r 0 1 0 up.vtx[0:3]";
+                            "duplicate -n square base; move -r 0 1 0 up.vtx[0:3]";
 
 class BlendShapes : public SceneTest
 {
 protected:
-    // Height of a vertex of the mesh below a transform, in object space.
-    double heightOf(const char* transform, unsigned vertex)
+    // How far a vertex stands from the same vertex of `square`.
+    struct Offset
     {
-        MPoint p;
-        EXPECT_TRUE(MFnMesh(pathNamed(std::string(transform) + "Shape")).getPoint(int(vertex), p));
-        return p.y;
+        double x, y, z;
+    };
+
+    // Points of the mesh below a transform, in object space.
+    MPointArray pointsOf(const char* transform)
+    {
+        MPointArray points;
+        EXPECT_TRUE(MFnMesh(pathNamed(std::string(transform) + "Shape")).getPoints(points));
+        return points;
     }
 
+    // The mesh has exactly one vertex per offset, and each stands where its offset puts it.
+    void expectOffsets(const char* mesh, const std::vector<Offset>& offsets)
+    {
+        const MPointArray points = pointsOf(mesh);
+        const MPointArray square = pointsOf("square");
+        ASSERT_EQ(points.length(), offsets.size()) << mesh;
+        ASSERT_EQ(square.length(), offsets.size());
+        for (unsigned v = 0; v < points.length(); ++v) {
+            EXPECT_NEAR(points[v].x, square[v].x + offsets[v].x, 1e-6) << mesh << " vertex " << v;
+            EXPECT_NEAR(points[v].y, square[v].y + offsets[v].y, 1e-6) << mesh << " vertex " << v;
+            EXPECT_NEAR(points[v].z, square[v].z + offsets[v].z, 1e-6) << mesh << " vertex " << v;
+        }
+    }
+
+    // The vertices stand at these heights and have not moved sideways.
     void expectHeights(const char* mesh, std::initializer_list<double> heights)
     {
-        unsigned v = 0;
-        for (double h : heights) {
-            EXPECT_NEAR(heightOf(mesh, v), h, 1e-6) << mesh << " vertex " << v;
-            ++v;
-        }
+        std::vector<Offset> offsets;
+        for (double h : heights)
+            offsets.push_back({0, h, 0});
+        expectOffsets(mesh, offsets);
     }
 };
 
@@ -47,6 +69,7 @@
     ASSERT_TRUE(run("undo"));
     EXPECT_EQ(value("objExists blendShape1").asInt(), 0);
     EXPECT_EQ(value("listConnections -s 1 -d 0 baseShape.i").asStringArray().length(), 0u);
+    expectHeights("base", {0, 0, 0, 0});
     ASSERT_TRUE(run("redo"));
     EXPECT_EQ(strings("blendShape -q -t blendShape1")[0], MString("upShape"));
     expectHeights("base", {0, 0, 0, 0});
@@ -70,7 +93,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.weight);
         ASSERT_TRUE(run("setAttr bs.w[0] " + std::to_string(step.weight)));
-        EXPECT_NEAR(heightOf("base", 0), step.height, 1e-6);
+        expectHeights("base", {step.height, step.height, step.height, step.height});
     }
     EXPECT_EQ(value("blendShape -q -wc bs").asInt(), 1);
 }
@@ -86,6 +109,11 @@
     // World: the target's transform counts.
     ASSERT_TRUE(run("setAttr blendShape1.en 1; setAttr blendShape1.or 0"));
     expectHeights("base", {11, 5.5, 0, 11});
+    // The weight and the envelope scale the transform's share too.
+    ASSERT_TRUE(run("setAttr blendShape1.w[0] 0.5"));
+    expectHeights("base", {5.5, 2.75, 0, 5.5});
+    ASSERT_TRUE(run("setAttr blendShape1.en 0"));
+    expectHeights("base", {0, 0, 0, 0});
 }
 
 TEST_F(BlendShapes, StoredOffsetsMoveTheirPointsAndSaveAsMayaWritesThem)
@@ -103,6 +131,23 @@
               std::string::npos);
     ASSERT_TRUE(run("file -f -o \"" + tempPath("offsets.ma") + "\"")) << errors();
     expectHeights("base", {0, 0, 1, 2});
+    // The live target is still connected, and adds to the stored offsets.
+    ASSERT_TRUE(run("setAttr blendShape1.w[0] 1"));
+    expectHeights("base", {1, 1, 2, 3});
+}
+
+// A live target and stored offsets that move points along x and z, apart and together.
+TEST_F(BlendShapes, TargetsMovePointsSideways)
+{
+    ASSERT_TRUE(run(std::string(kShapes) + "; move -r 0.5 0 -0.25 up.vtx[3]; blendShape -w 0 1 up base; "
+                    "setAttr blendShape1.it[0].itg[1].iti[6000].ipt -type \"pointArray\" 2 1 0 0 1 0 0 -2 1; "
+                    "setAttr blendShape1.it[0].itg[1].iti[6000].ict -type \"componentList\" 1 \"vtx[0:1]\""))
+        << errors();
+    expectOffsets("base", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0.5, 1, -0.25}});
+    ASSERT_TRUE(run("setAttr blendShape1.w[0] 0; setAttr blendShape1.w[1] 0.5"));
+    expectOffsets("base", {{0.5, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}});
+    ASSERT_TRUE(run("setAttr blendShape1.w[0] 0.5"));
+    expectOffsets("base", {{0.5, 0.5, 0}, {0, 0.5, -1}, {0, 0.5, 0}, {0.25, 0.5, -0.125}});
 }
 
 TEST_F(BlendShapes, BlendShapeRefusesWhatItCannotBlend)
@@ -122,17 +167,18 @@
 TEST_F(BlendShapes, TweaksMoveThePointsTheyHold)
 {
     ASSERT_TRUE(run(std::string(kShapes) + "; deformer -type tweak -n holdPoints base; "
-                    "setAttr holdPoints.vl[0].vt[1] -type float3 0 2 0; setAttr holdPoints.vl[0].vt[3] 0 -1 0"))
+                    "setAttr holdPoints.vl[0].vt[1] -type float3 0 2 0; setAttr holdPoints.vl[0].vt[3] 0 -1 0; "
+                    "setAttr holdPoints.vl[0].vt[2] -type float3 0.5 0 -0.25"))
         << errors();
-    expectHeights("base", {0, 2, 0, -1});
+    expectOffsets("base", {{0, 0, 0}, {0, 2, 0}, {0.5, 0, -0.25}, {0, -1, 0}});
     ASSERT_TRUE(run("setAttr holdPoints.en 0.5"));
-    expectHeights("base", {0, 1, 0, -0.5});
+    expectOffsets("base", {{0, 0, 0}, {0, 1, 0}, {0.25, 0, -0.125}, {0, -0.5, 0}});
 
     ASSERT_TRUE(run("createNode polyTweak -n history; connectAttr upShape.o history.ip; "
                     "polyPlane -w 2 -h 2 -sx 1 -sy 1 -n copy; connectAttr history.out copyShape.i; "
-                    "setAttr history.tk[0] -type float3 0 3 0"))
+                    "setAttr history.tk[0] -type float3 0 3 0; setAttr history.tk[3] -type float3 0.25 0 0.5"))
         << errors();
-    expectHeights("copy", {4, 1, 1, 1});
+    expectOffsets("copy", {{0, 4, 0}, {0, 1, 0}, {0, 1, 0}, {0.25, 1, 0.5}});
 }
 
 } // namespace
